In the replacement-list fuzz target, the check that a stored value translates to its display text and back is written inline, three loops deep inside the input handler. It is hard to read there, and it is hard to tell which list decides the expected text. Make this check stand on its own and be easier to follow, with the same values checked, library calls and failure messages.

For each list in `global`, the present code takes `named`, the result of `first(global, list.Name)`, and then walks up to eight stored values of `list`. For each value it scans `named->Stored` for the first match, derives `expected`, calls `TranslateValue`, compares, calls `TranslateToStored`, and scans `named` again for an entry that has both the text and the value. All of this sits in the body of the inner loop, so two hand-written scans run inside two other loops. The body also uses `list` and `named` side by side, although after the lookup it needs only one string from `list`, the stored value itself.

I want to move the body into a function in the anonymous namespace that takes the lists object, the structure path, the deciding list and one stored value. The two-list question is then settled at the call: the loop picks values from `list`, and the function judges them against `named`. Inside the function, `named.Name` can replace `list.Name`, because `first` looks the list up by that name, so the arguments and the failure details stay the same. The lists object has to be a non-const reference, because `TranslateValue` is not a const member.

I considered replacing the first scan with `std::find`. That needs another include and then an iterator turned back into an index to reach the parallel `Shown` vector, which is no clearer than the short `while` loop. I also considered returning as soon as a value turns out to be absent from `named`. That would skip the `TranslateToStored` call that the present code makes for such a value, and the target would exercise less code. So the early return belongs after that call, where it replaces the `if (listed)` around the last check and also saves a scan whose result is ignored today.

Take a list `A` with the entries `On=1` and `Off=0`. For the stored value `1`, `at` stops at 0, `expected` is `On`, and the way back must give a stored value that is paired with `On`, here `1`. Now take two lists that are both named `A`, the first holding only `Yes=1` and the second only `No=2`. For the value `2` of the second list, the scan of the first list ends at 1, which is its size, so `listed` is false and `expected` is `2` itself. `TranslateToStored` is still called with `2`, and its result is not judged. Both inputs give the same outcome before and after the change.

The local names `shown`, `expected` and `entry` should stay, because `ZO_FUZZ_CHECK` passes the text of its condition to `Fail`, and new names would alter what a finding prints. The limit of eight values per list stays in the loop, since it bounds the work of one input and is not part of the check. No new input is needed to pin this down, but a corpus entry with two lists of the same name would be the most useful one to replay, because it reaches the branch for values that are not listed.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+// One stored value to its display text and back. `named` is the first list of
+// its name, the one that decides; the value may come from a later one.
+void checkValue(TReplacementLists& lists, const std::string& structPath, const TReplacementList& named,
+                const std::string& value) {
+    // The first entry of the value; a value the list lacks is shown as it is.
+    size_t at = 0;
+    while (at < named.Stored.size() && named.Stored[at] != value) ++at;
+    const bool listed = at < named.Stored.size();
+    const std::string expected = listed ? named.Shown[at] : value;
+    const std::string shown = lists.TranslateValue(structPath, value, named.Name);
+    ZO_FUZZ_CHECK(shown == expected, named.Name + ": " + value + " shown as " + shown);
+    // Back: the stored value of an entry that shows this text.
+    const std::string stored = lists.TranslateToStored(structPath, shown, named.Name);
+    if (!listed) return;
+    bool entry = false;
+    for (size_t i = 0; i < named.Shown.size() && !entry; ++i)
+        entry = named.Shown[i] == shown && named.Stored[i] == stored;
+    ZO_FUZZ_CHECK(entry, named.Name + ": " + shown + " stored as " + stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,22 +96,8 @@
     const TReplacementSet global = lists.GlobalLists;
     for (const TReplacementList& list : global) {
         const TReplacementList* named = first(global, list.Name);
-        for (size_t i = 0; i < list.Stored.size() && i < 8; ++i) {
-            // The first list of the name decides; its first entry of the value.
-            size_t at = 0;
-            while (at < named->Stored.size() && named->Stored[at] != list.Stored[i]) ++at;
-            const bool listed = at < named->Stored.size();
-            const std::string expected = listed ? named->Shown[at] : list.Stored[i];
-            const std::string shown = lists.TranslateValue(structPath, list.Stored[i], list.Name);
-            ZO_FUZZ_CHECK(shown == expected, list.Name + ": " + list.Stored[i] + " shown as " + shown);
-            // Back: the stored value of an entry that shows this text.
-            const std::string stored = lists.TranslateToStored(structPath, shown, list.Name);
-            bool entry = false;
-            for (size_t k = 0; k < named->Shown.size() && !entry; ++k)
-                entry = named->Shown[k] == shown && named->Stored[k] == stored;
-            if (listed)
-                ZO_FUZZ_CHECK(entry, list.Name + ": " + shown + " stored as " + stored);
-        }
+        for (size_t i = 0; i < list.Stored.size() && i < 8; ++i)
+            checkValue(lists, structPath, *named, list.Stored[i]);
         std::vector<std::string> items;
         const int filled = lists.FillValueList(structPath, list.Name, items);
         ZO_FUZZ_CHECK(named->Shown.empty() ? filled == -1 && items.empty() : filled == 0 && items == named->Shown,
